Two programs that write the same settings file through different folder spellings, such as a junction, a substituted drive or a mapped drive, take different locks today and can lose each other's changes. They should share one lock, while a file at an ordinary path keeps its present lock name.

`LockName` makes the path absolute with `GetFullPathNameW`, converts it to upper case and hashes it. That handles case and relative parts, but it works only on the text of the path. The comment above it admits that a spelling through a link or a share is not recognised. Suppose `D:\data` is a junction to `C:\shared`. One writer then hashes `D:\DATA\APP.INI` and the other hashes `C:\SHARED\APP.INI`, so each waits on its own mutex and neither keeps the other out.

I resolve the folder by opening it and asking `GetFinalPathNameByHandleW` for its real path, then append the file name. In the example both writers now hash `C:\SHARED\APP.INI`. Opening the file itself would also see through a link at the file name, but it fails when the file does not exist yet. The name could then differ before and after the file is created, which would let two writers past each other at exactly that moment. The folder normally exists in both cases, so I accept that a file name which is itself a link stays unrecognised, and the comment says so.

The result of `GetFinalPathNameByHandleW` starts with `\\?\`, or with `\\?\UNC\` for a share. I turn these back into the ordinary forms, so `C:\shared\app.ini` hashes the same text as before and still meets a running program that uses the old naming. A drive root already ends in a backslash, so I add one only where it is missing. If the folder cannot be opened or its path cannot be obtained, the given spelling is used, as now. A share that exposes a local folder still keeps its own name, because its final path is the share's.

A test should create a junction to a temporary folder, hold a `FileWriteLock` through one spelling in a second process, and check that `acquired()` is false through the other after a short patience. It should do this with the file present and with it missing. The resolution costs one folder open per lock name, which is probably acceptable because it belongs to writing, not to the frequent `StatFile` checks.

@@ -291,15 +291,34 @@
   return held;
 }
 
+// The folder's real path, behind junctions, links and substituted or mapped
+// drives, with a backslash at its end; `folder` itself where that fails.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+  HANDLE h = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return folder;
+  std::wstring real(GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  real.resize(GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED));
+  CloseHandle(h);
+  if (real.empty()) return folder;
+  if (real.starts_with(L"\\\\?\\UNC\\")) real.replace(0, 8, L"\\\\");
+  else if (real.starts_with(L"\\\\?\\")) real.erase(0, 4);
+  if (real.back() != L'\\') real += L'\\';
+  return real;
+}
+
 // One name per file, whatever spelling of its path a writer uses (case,
-// relative parts); another spelling through a link or a share is not
-// recognised.
+// relative parts, another way to its folder); a file name that is itself a
+// link, or a share of a local folder, is not recognised.
 std::wstring LockName(const std::string& path) {
   const std::wstring wide = Wide(path);
   const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   std::wstring full(n, L'\0');
   full.resize(GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
   if (full.empty()) full = wide;
+  // Only the folder is resolved: the file may not exist yet.
+  const std::size_t slash = full.find_last_of(L'\\');
+  if (slash != std::wstring::npos) full = ResolvedFolder(full.substr(0, slash + 1)) + full.substr(slash + 1);
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (wchar_t c : full) {
